The leftover sweeps started in the background run to their end even when the operator has already quit. Qt waits for the global thread pool while the application object is destroyed, so a sweep of a crowded folder or a slow network share keeps the closed program's process alive until its last name is handled.

Once the application object starts to go, a sweep should finish the leftover it is on and then stop, leaving the rest for a later run. This also holds for a direct `removeStale` call made after that point. While the application lives, sweeps must remove what they remove today.

The sweeps here are plain loops over a folder's names. `removeStaleTemporariesIn` goes through everything `fileNames` returns, `removeStaleTemporaryFolders` goes through everything `entryNames` returns, and `removeStaleNamed` has a loop of its own for the per-user folder before it calls the other two. None of these loops has a way out before the last name. That is fine while the editor runs, because start-up puts them on a pool task and does not wait for them.

The trouble comes at the other end of the run. `PoolTask::start` uses the application's global pool by default, and the `QCoreApplication` destructor waits for that pool. A sweep that is still running, or still queued, therefore has to finish before the process can end. The compositions folder is chosen by the user and may well be on a network share, where each listing and each removal can be slow. The operator sees the window close, but the process stays.

Nothing is lost by stopping early. A leftover that is stale now is still stale at the next start, and the next sweep takes it. So the sweeps only need to learn that the application is going. I keep that in one atomic flag, `s_bQuitting`, because it is set on the thread that destroys the application and read on a pool thread.

The timing of the signal matters. `aboutToQuit` comes when the event loop ends, and the application object can live on and even start further work after it. `QCoreApplication::closingDown()` reads a plain bool, which is a poor thing to poll from another thread when `PoolTask` already takes care to keep ThreadSanitizer quiet. A post routine fits better: Qt runs it in the destructor, before the wait for the pool. Qt drops its post routines once they have run, so I register this one through `Q_COREAPP_STARTUP_FUNCTION`, which runs for every application object made. The same function clears the flag, so a second application object in one process sweeps normally.

I check the flag between leftovers and not inside the handling of one. A temporary folder is a whole tree, and stopping halfway through it would leave it partly emptied. Its modification time would then be fresh, so the next sweep would probably pass it over until it had aged again. The price is that quitting can still wait for one folder's check and removal, and for a directory listing already under way. I accept that, since both are bounded by one leftover or one folder.

A check inside the loops alone would not be enough. A task that is still queued when the application goes would first read its whole folder and only then notice the flag, and reading the folder is exactly the slow part on a share. So each of the three places also tests the flag before it lists anything. The content and temporary folder calls in `removeStaleNamed` need no condition of their own, because the functions they call return 0 at once.

Take a compositions folder with three stale temporaries, where the application starts to go while the first is being removed. Under the present lines the loop goes on and `removed` ends at 3, with the process waiting for all of them. With the flag the first removal completes, the next pass breaks out, and `removed` is 1. If the same sweep is only queued at that moment, it reads the folder and removes all three today; afterwards it returns 0 without reading the folder.

`removeStale` shares these functions, so a direct call made after the application object has gone also returns 0. Before that point, or in a program that never makes an application object, the flag is false and the loops visit the same names in the same order. A test needs its own small `main`: make stale temporaries, destroy a `QCoreApplication`, and expect `removeStale` to return 0 with the files still there. Then it makes a second application object and expects the same call to remove them, which pins the reset of the flag as well.

@@ -7,10 +7,12 @@
 #include "platform/PoolTask.h"
 #include "platform/SafeFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -95,14 +97,34 @@
     return false;
 }
 
+// Whether the application object is going. It waits for the global pool's tasks as it goes, so a
+// sweep of a crowded or slow folder would hold the closed program: every sweep stops before its
+// next leftover once this is set, and a later run removes the rest. A leftover already begun is
+// finished, so that no folder stays half emptied. Set and read on different threads.
+std::atomic_bool s_bQuitting{false};
+
+// Run by Qt whenever an application object is made. Qt calls the post routine when that object
+// goes, before it waits for the pool, and then forgets it: hence registered anew each time.
+void watchForQuit()
+{
+    s_bQuitting = false;
+    qAddPostRoutine([] { s_bQuitting = true; });
+}
+Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
+
 // Every stale SafeFile temporary of sFolder, whatever file it stands for: the marker in the name
-// is the editor's own.
+// is the editor's own. Stops when the application goes.
 int removeStaleTemporariesIn(const QString& sFolder)
 {
     int removed = 0;
-    for (const QString& sName : fileNames(sFolder))
+    if (s_bQuitting)
+        return removed; // not even the folder is read
+    for (const QString& sName : fileNames(sFolder)) {
+        if (s_bQuitting)
+            break;
         if (!SafeFile::targetOfTemporary(sName).isEmpty())
             removed += SafeFile::removeIfStale(QDir(sFolder).filePath(sName)) ? 1 : 0;
+    }
     return removed;
 }
 
@@ -111,8 +133,12 @@
 int removeStaleTemporaryFolders(const QString& sFolder)
 {
     int removed = 0;
+    if (s_bQuitting)
+        return removed;
     const uid_t user = ::geteuid();
     for (const QString& sName : entryNames(sFolder)) {
+        if (s_bQuitting)
+            break;
         if (!AppFolders::isTemporaryFolderName(sName))
             continue;
         const QString sPath = QDir(sFolder).filePath(sName);
@@ -132,8 +158,10 @@
                      const QString& sTemporaryFolder, const QString& sDocument)
 {
     int removed = 0;
-    if (!sFolder.isEmpty()) {
+    if (!sFolder.isEmpty() && !s_bQuitting) {
         for (const QString& sName : fileNames(sFolder)) {
+            if (s_bQuitting)
+                break;
             const QString sTarget = SafeFile::targetOfTemporary(sName);
             if (UndoHandOver::isHandOverName(sName) ||
                 (!sTarget.isEmpty() && isEditorFile(sTarget, sDocument)))
